TreeBuilder can be given a TreeKind whose attributes lack variableIndexKeys, which tells readers that index keys take up the fixed space of the longest key. Its index nodes still hold keys at their own shorter lengths, so a reader looks for child pointers in the wrong place. Index entries should follow the declared layout. Trees that declare variableIndexKeys must keep their present bytes.

When buildIndex makes an index level, it hands each first key of the level below to append unchanged, followed by a four-byte child number. The pointer therefore starts right where that key ends. This is correct only if the tree's attributes include variableIndexKeys. Without that attribute, HFS Plus lets a reader assume that every index key occupies the length field plus longestKey bytes, and the reader skips that distance to find the child. buildIndex never consults the attributes, so such a kind promises one layout and gets another.

Take a kind with bigKeys alone and a longestKey of 516, and a first key of 14 bytes including its two-byte length. Today its index entry is 18 bytes, with the child number at byte 14. A reader that follows the attributes looks at byte 518 of the entry, which is past its end. With padding, the key takes 518 bytes, the entry is 522 bytes and the child number sits at byte 518. If the kind also has variableIndexKeys, the entry stays at 18 bytes. With a longestKey of 10 and a full 12-byte key, padding adds nothing, and the entry is 16 bytes either way.

I pad in buildIndex, because the rule concerns index nodes only. Doing it in append would need a check on the node kind, since leaf records probably go through the same function and their keys must keep their own size. Setting variableIndexKeys on the caller's behalf would also make the tree consistent, but it would override what the caller asked the tree to be. The padding is zeros after the key, and the length at its start keeps the real value, so comparisons still see the same key. The length field is two bytes with bigKeys and one byte without.

The target size is a minimum: a key already longer than longestKey is not cut, so a kind that leaves longestKey at zero keeps its keys whole. If append records the padded key as a node's first key, the next level up pads it again, which changes nothing because it already has the full size. Larger entries mean fewer per index node, so a tree of short keys may need more index nodes or another level. longestKey therefore has to leave room for at least two entries in a node, or the levels would not shrink. At 4096 bytes and a longestKey of 516 there is ample room.

The empty extents tree uses bigKeys without variableIndexKeys, but it is finished without any record, so it has no index entries to pad. The catalog kinds probably set variableIndexKeys, which still has to be checked. A test should build a tree with several leaves from short keys under both settings. It should find each child number after the padded key in one and directly after the key in the other, and check that the leaf records are identical.

@@ -22,6 +22,21 @@
 constexpr std::size_t userRecordSize = 128;
 // With a 14-byte descriptor, this puts the map record at byte 248 of the header node.
 constexpr std::size_t mapRecordOffset = nodeDescriptorSize + headerRecordSize + userRecordSize;
+
+// The key as an index node stores it. Without variableIndexKeys, readers expect every index key to
+// take the space of the longest one, so a shorter key is followed by zeros. Its length field keeps
+// the real length. For example, with bigKeys and a longest key of 516, a key of 14 bytes grows to
+// 518, and the child number follows at byte 518 of the record.
+Bytes indexKey(const Bytes& key, const TreeKind& kind) {
+    Bytes stored = key;
+    if ((kind.attributes & variableIndexKeys) != 0)
+        return stored;
+    const std::size_t lengthField =
+        (kind.attributes & bigKeys) != 0 ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+    // This only ever grows the key: one that is already padded, or longer than declared, stays whole.
+    stored.resize(std::max(stored.size(), lengthField + kind.longestKey));
+    return stored;
+}
 
 // This overwrites bytes in place, so the file must already reach offset plus size.
 void put(Bytes& file, std::size_t offset, const BinaryWriter& bytes) {
@@ -106,7 +121,9 @@
         // Child numbers count up from the level's first node, because its nodes are contiguous and
         // each has one key.
         pointer.writeUInt32(child++);
-        append(level, key, pointer.bytes(), indexNode, height);
+        // Only index keys are padded. Leaf keys always take their own length.
+        const Bytes stored = indexKey(key, kind);
+        append(level, stored, pointer.bytes(), indexNode, height);
     }
     // Closing the last node here lets the next level, or the header, start with a fresh node.
     finishNode(true);
